Applying a saved window placement does not reliably give the window the state the placement describes. A window minimized while maximized is saved with a mark saying so, but applying that placement ignores the mark, and restoring the window later gives it its normal size instead of maximizing it. States left over from before also get in the way: a visible full-screen window stays full screen, and a hidden window that was maximized can come up maximized although the placement asks for a normal one. The resulting state should follow the placement, whatever state the window was in before.

The two halves of TWidgetPlacement do not agree about the restore-to-maximized flag. GetPlacement reports swShowMinimized for a minimized window, and when the state also contains Qt::WindowMaximized it sets flags to kRestoreToMaximized. SetPlacement handles swShowMinimized by calling placeNormal and then showMinimized, and it never looks at p.flags. So the information is recorded and then dropped when the placement is applied.

A concrete placement shows the effect. Take showCmd 2, flags 2, left 100, top 100, right 900 and bottom 700, on a screen where that rectangle fits. SetPlacement computes a width of 800 and a height of 600, sets the rectangle and minimizes the window. The window state then contains Qt::WindowMinimized without Qt::WindowMaximized, so when the user restores the window from the task bar it appears as an 800x600 window. It was maximized before it was minimized, so it should come back maximized, with 800x600 kept as its normal rectangle.

The second cause is the condition inside placeNormal. It leaves a previous state only when the window is visible and its state contains Qt::WindowMaximized or Qt::WindowMinimized. Qt::WindowFullScreen is missing from that test, although NormalRect counts it among the states whose geometry is not the normal one. Take a visible full-screen window and a placement with showCmd 1 and an empty rectangle. The condition is false, no rectangle is set, and show() on a visible window changes nothing, so the window stays full screen. With a non-empty rectangle, the geometry is handed to a window that is still full screen, and the outcome depends on Qt and the platform.

The visibility part of the same condition causes a related fault. A hidden QWidget keeps its window state, and show() brings the window up in that state. If a hidden window still has Qt::WindowMaximized and the placement has showCmd 1 with an empty rectangle, the present code skips showNormal and calls show(), so the window appears maximized. The visibility check is there for a reason, because showNormal makes a hidden window visible, which would be wrong before the command has been handled. The check should therefore not simply be dropped while showNormal stays.

setWindowState solves this, because it changes the state without changing visibility. I put it in a small helper, ReturnToNormal, which clears the maximized, minimized and full-screen bits if any of them is set and otherwise does nothing. It works for visible and hidden windows alike. A window that has never been shown and has no special state is not touched, so the usual case at program start behaves as before.

The three states are spelled out in NormalRect and again in SetWindowState, and the shorter list in placeNormal is how full screen came to be missed. I name the set once as kSpecialStates and use it in those two functions and in the new helper. NormalRect and SetWindowState give the same results as before, since the set they use is unchanged. The mask in FitOnScreen is a different matter: that function deliberately skips maximized and full-screen windows only, so it keeps its own condition.

For the minimized commands I add a helper, Minimize, that takes the window and whether it should come back maximized. When it should, the helper sets Qt::WindowMaximized and Qt::WindowMinimized together and then calls showMinimized. Calling showMaximized followed by showMinimized would reach the same state, but a visible window could appear maximized for a moment. With both bits set in one call there is no such intermediate step. showMinimized is still needed afterwards, because setWindowState does not show a hidden window. Passing the two bits alone is safe, because ReturnToNormal has already cleared the other special states and a window being minimized should not stay active.

With the first example, the new code sets the 800x600 rectangle while the window is normal and then gives it both states. Qt takes the normal geometry from the moment the window leaves the normal state, so normalGeometry should hold the 800x600 rectangle. If the placement is then read again, the showCmd is 2 and the flags are 2, so the mark survives saving and applying. The flag is tested as a bit, not compared with 2, so a stored value of 3 also counts as marked. Commands 6 and 7 are already treated as minimizing here, so they honour the flag as well.

Every branch of the switch begins with placeNormal, including the default one. Since returning to normal is now a condition for every command, I do it once before the switch, followed by the rectangle, and the lambda is no longer needed. The order within each command is the same: state first, then geometry, then the show command. The rule that an unchanged rectangle is not set also stays, because it leaves the platform free to place a window that it has not placed yet.

Some results stay as they are. A placement without the flag still minimizes a window that comes back to its normal rectangle. swHide still ends with a hidden window, and a hidden window that gets swHide is not shown along the way. A rectangle with no positive width or height is still ignored while its command is carried out.

One thing still has to be checked in the settings store. ReadForm there probably calls SetWindowState after SetPlacement for some stored states. SetWindowState clears all three states before it possibly adds the maximized one, so a call with wsNormal on a freshly minimized window would undo both bits. That would be a decision of the store, and I leave the contract of SetWindowState alone.

Tests should apply a placement with showCmd 2 and flags 2 and expect both Qt::WindowMinimized and Qt::WindowMaximized in windowState(), then the same with flags 0 and expect only the minimized state of the two. Two more cases should apply showCmd 1 with an empty rectangle, once to a visible full-screen window and once to a hidden window with the maximized state, and expect a visible window with none of the three states. A last case should apply swHide to a hidden maximized window and expect it to stay hidden.

@@ -1,10 +1,11 @@
 /*
  * Converts between a widget's Qt geometry and window state and the settings store's
  * TWindowPlacement, and keeps windows on the screens. GetPlacement reports the normal rectangle
- * and a show command. SetPlacement fits a stored rectangle onto a screen, applies it, and then
- * shows, hides, minimizes or maximizes the window. FitWindowsOnScreen applies FitOnScreen to
- * windows as they are shown. Each TWidgetPlacement member does nothing, or returns a default, once
- * its widget is gone.
+ * and a show command. SetPlacement fits a stored rectangle onto a screen, returns the window to the
+ * normal state, applies the rectangle, and then shows, hides, minimizes or maximizes the window. A
+ * window stored as minimized from the maximized state is minimized so that it comes back maximized.
+ * FitWindowsOnScreen applies FitOnScreen to windows as they are shown. Each TWidgetPlacement member
+ * does nothing, or returns a default, once its widget is gone.
  */
 #include "controls/ui/WidgetPlacement.h"
 
@@ -21,16 +22,41 @@
 // This placement flag marks a window that was minimized from the maximized state.
 constexpr int kRestoreToMaximized = 2;
 
+// The states in which a window's geometry is not its normal one. A window can hold several of them
+// at once, for example maximized and minimized.
+constexpr Qt::WindowStates kSpecialStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
 QRect NormalRect(const QWidget* w)
 {
     // While a window is maximized, minimized or full screen, its geometry is not the normal one.
     // normalGeometry is used when Qt holds a valid one; otherwise the current geometry is used.
-    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+    if (w->windowState() & kSpecialStates) {
         const QRect normal = w->normalGeometry();
         if (normal.isValid())
             return normal;
     }
     return w->geometry();
+}
+
+// Takes a window out of the maximized, minimized and full-screen states, so that a rectangle set
+// afterwards is its normal one. Visibility does not change. A hidden window is included, because it
+// keeps its states while hidden and show() would bring them back.
+void ReturnToNormal(QWidget* w)
+{
+    const Qt::WindowStates state = w->windowState();
+    if (state & kSpecialStates)
+        w->setWindowState(state & ~kSpecialStates);
+}
+
+// Minimizes a window that is in the normal state. With restoreToMaximized the window comes back
+// maximized when it is restored, otherwise it comes back to its normal rectangle.
+void Minimize(QWidget* w, bool restoreToMaximized)
+{
+    // Both states are set in one step, so a visible window does not appear maximized in between.
+    // showMinimized is still needed to show a window that was hidden.
+    if (restoreToMaximized)
+        w->setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+    w->showMinimized();
 }
 
 // Keeps a window reachable: a restored rectangle that would fall off the screens is moved onto
@@ -144,7 +170,8 @@
     const Qt::WindowStates state = widget_->windowState();
     if (state & Qt::WindowMinimized) {
         p.showCmd = swShowMinimized;
-        // A window minimized from the maximized state is marked to be restored to maximized.
+        // A window minimized from the maximized state is marked, so that SetPlacement minimizes it
+        // in a way that restores it to maximized.
         if (state & Qt::WindowMaximized)
             p.flags = kRestoreToMaximized;
     } else if (state & Qt::WindowMaximized) {
@@ -166,19 +193,15 @@
     // is.
     const bool haveRect = width > 0 && height > 0;
     const QRect rect = haveRect ? OnScreen(w, QRect(p.left, p.top, width, height)) : QRect();
-    const auto placeNormal = [&] {
-        // Leaving the maximized or minimized state first makes the rectangle apply to the normal
-        // state.
-        if (w->isVisible() && (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-            w->showNormal();
-        // An unchanged rectangle is not set, so a window the platform has not placed yet stays
-        // free to be placed by it.
-        if (haveRect && rect != w->geometry())
-            w->setGeometry(rect);
-    };
+    // Every command starts from the normal state. The rectangle then applies to that state, and no
+    // state the window had before outlives the command.
+    ReturnToNormal(w);
+    // An unchanged rectangle is not set, so a window the platform has not placed yet stays free to
+    // be placed by it.
+    if (haveRect && rect != w->geometry())
+        w->setGeometry(rect);
     switch (p.showCmd) {
     case swHide:
-        placeNormal();
         w->hide();
         break;
     case swShowMinimized:
@@ -186,15 +209,12 @@
     // normally.
     case 6:  // minimize
     case 7:  // show minimized, not active
-        placeNormal();
-        w->showMinimized();
+        Minimize(w, (p.flags & kRestoreToMaximized) != 0);
         break;
     case swShowMaximized:
-        placeNormal();
         w->showMaximized();
         break;
     default:
-        placeNormal();
         w->show();
         break;
     }
@@ -220,7 +240,7 @@
 {
     if (!widget_)
         return;
-    Qt::WindowStates s = widget_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    Qt::WindowStates s = widget_->windowState() & ~kSpecialStates;
     // Only wsMaximized adds a state. Any other value, wsMinimized included, leaves the window
     // normal.
     if (state == wsMaximized)
